Tab and Shift+Tab skip coordinates on a modelling page that binds z fields together with the fields of the end point. Tab goes from the start y straight to the end x, so the start z is passed over. The end z is never reached, and no move leads out of it. Shift+Tab from the start x picks the start z even when end point fields are bound.

With all six coordinates bound, Tab should run through x, y and z of the start point, then of the end point, and wrap around; Shift+Tab should run the exact reverse. Pages with two, three or four fields (x and y, one full point, x and y of both points) must keep their present order.

The focus order lives in two tables, kNext for Tab and kPrevious for Shift+Tab. Each entry pairs a slot that holds the focus with a slot to go to, and FirstMove takes the first entry whose `from` slot holds the tool and whose `to` slot is bound. The order of entries with the same `from` is therefore the whole policy, as the comment above kNext says.

The policy in kNext treats ValueZ0 and the end point as alternatives. From ValueY0 it tries ValueX1 first, then ValueZ0, then ValueX0. That suits a page with x and y of both points, and it suits a page with one full point, because only one of the two candidates is bound in each case. Once ValueZ0 and ValueX1 are both bound, ValueX1 wins and Tab never leads to ValueZ0.

ValueZ1 is worse off, because neither table mentions it. No entry leads to it, and none leads away from it, so a field bound there takes no part in the keyboard order at all. PointSlotsOf nevertheless lists ValueZ1 as a regular coordinate of the end point, so the tables are what falls short here.

Take a page that binds all six coordinates. Under the present kNext, Tab from ValueX0 gives ValueY0, then ValueX1, ValueY1 and ValueX0 again, so two of the six fields are left out. If the user clicks into ValueZ0 and presses Tab, the focus goes back to ValueX0 instead of on to the end point. If the user clicks into ValueZ1, both directions return null, which callers take to mean that the focus stays.

Shift+Tab has the matching fault. The comment above kPrevious says that from ValueX0 the last bound coordinate is wanted, yet the table tries ValueZ0 before ValueY1. With all six bound, the move from ValueX0 goes to ValueZ0, then to ValueY0 and back to ValueX0, so the end point is never visited in that direction. The two directions are not even inverses of each other on such a page.

The fix is to let both tables follow one order: x, y and z of the start point, then x, y and z of the end point, then around again. In kNext, ValueY0 tries ValueZ0 before ValueX1, ValueZ0 tries ValueX1 before ValueX0, ValueY1 tries ValueZ1 before ValueX0, and ValueZ1 returns to ValueX0. In kPrevious, ValueX0 tries ValueZ1, ValueY1, ValueZ0 and ValueY0 in that order, ValueX1 tries ValueZ0 before ValueY0, and ValueZ1 goes to ValueY1. With six bound fields, Tab from ValueY0 now gives ValueZ0, and Shift+Tab from ValueX0 gives ValueZ1.

The smaller pages keep their order, because the new preferences only matter when the extra slots are bound. With ValueX0, ValueY0, ValueX1 and ValueY1, the entry from ValueY0 to ValueZ0 does not apply, so Tab still goes to ValueX1, and ValueY1 still falls through to ValueX0. With one full point, ValueY0 goes to ValueZ0 and ValueZ0 to ValueX0, as before. With only ValueX0 and ValueY0, the focus alternates between the two. Shift+Tab gives the reverse in each of these cases.

I considered dropping the tables for a walk over the six slots that stops at the next bound one. It would be shorter, but it would also invent moves on pages with gaps: with only ValueX0 and ValueY1 bound, Tab from ValueX0 has no target today, and a walk would jump to ValueY1. The null result is part of what callers and probably some tests rely on, and nothing here calls for changing it. Keeping the tables confines the difference to pages where a z slot is bound together with end point slots.

The fault in ValueZ1 is of a kind that is easy to repeat, since a slot missing from a table produces no error, only a silent null. I therefore want a compile-time check next to each table that every coordinate occurs both as a `from` and as a `to`. CoversCoordinates does this as a constexpr template; it takes the table type as a parameter because Move is private to CValueSlots and cannot be named in the unnamed namespace. The file already depends on std::span, so it is C++20 and std::any_of can run in a constant expression. The check would reject both present tables, because ValueZ1 is absent from them. It does not prove that the priorities are right, so tests still have to cover those.

The check needs the list of coordinates, and PointSlotsOf already holds it in its two local arrays kStart and kEnd. I would rather move those to the unnamed namespace than write the six slots a second time. Constants at namespace scope have static storage duration, so the spans that PointSlotsOf returns stay valid after the call, and the comment about this moves along with the arrays. The contents and their order do not change, so callers that iterate over a point's slots get the same result.

The comments need care as well. The one above kNext states that ValueY0 prefers ValueX1, which becomes false, and the one above kPrevious names only ValueZ0 and ValueY1 as candidates ahead of ValueY0. Both should describe the new priorities, and the overview at the top of the file is a good place to state the common order once. Whether a page binds all six fields today still has to be checked where the bands are set up, but the tables are meant to serve pages with different fields, so they should be right for this one too.

A test should bind all six coordinates, follow NextOf from ValueX0 and expect ValueY0, ValueZ0, ValueX1, ValueY1, ValueZ1 and ValueX0, then follow PreviousOf and expect the same sequence reversed. A page with five fields, everything except ValueZ1, is worth adding, because there ValueY1 has to wrap to ValueX0 and Shift+Tab from ValueX0 has to pick ValueY1 over ValueZ0. The pages with two, three and four fields should be pinned in both directions, so that the changed priorities cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Maps value slots to view properties and points, and tracks which toolbar tool fills each slot.
  * Focus moves are looked up in ordered tables against the tools bound at that moment, so the same
- * tables serve pages with different fields. Apart from the bindings, each point has one optional
+ * tables serve pages with different fields. The focus runs through x, y and z of the start point,
+ * then of the end point, and wraps around. Apart from the bindings, each point has one optional
  * context string: NoteTypedPoint sets or clears it, CarryTyped renames it and KeepsTyped compares
  * against it.
  */
@@ -13,12 +14,33 @@
 
 using S = ValueSlot;
 
+// The coordinates of the start and the end point, in focus order. PointSlotsOf returns spans into
+// these arrays, so they must have static storage.
+constexpr std::array<ValueSlot, 3> kStart = {S::ValueX0, S::ValueY0, S::ValueZ0};
+constexpr std::array<ValueSlot, 3> kEnd = {S::ValueX1, S::ValueY1, S::ValueZ1};
+
 // The point (0 start, 1 end) the slot is a coordinate of.
 std::optional<std::size_t> PointOf(ValueSlot slot) {
   const std::span<const ValueSlot> point = PointSlotsOf(slot);
   // Must come before front(), which is undefined on an empty span.
   if (point.empty()) return std::nullopt;
   return point.front() == S::ValueX0 ? 0 : 1;
+}
+
+// Whether a focus table has a move from and a move to every coordinate. A slot missing from a table
+// would otherwise drop out of the Tab order without any error.
+template <typename Moves>
+constexpr bool CoversCoordinates(const Moves& moves) {
+  for (const auto& point : {kStart, kEnd}) {
+    for (ValueSlot slot : point) {
+      const bool left =
+          std::any_of(moves.begin(), moves.end(), [slot](const auto& move) { return move.from == slot; });
+      const bool reached =
+          std::any_of(moves.begin(), moves.end(), [slot](const auto& move) { return move.to == slot; });
+      if (!left || !reached) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +71,6 @@
 }
 
 std::span<const ValueSlot> PointSlotsOf(ValueSlot slot) {
-  // Static, because the returned span points into these arrays after the call ends.
-  static constexpr std::array<ValueSlot, 3> kStart = {S::ValueX0, S::ValueY0, S::ValueZ0};
-  static constexpr std::array<ValueSlot, 3> kEnd = {S::ValueX1, S::ValueY1, S::ValueZ1};
   for (const auto& point : {std::span<const ValueSlot>(kStart), std::span<const ValueSlot>(kEnd)}) {
     if (std::find(point.begin(), point.end(), slot) != point.end()) return point;
   }
@@ -76,29 +95,37 @@
 }
 
 CBarTool* CValueSlots::NextOf(const CBarTool* tool) const {
-  // Order is priority among rules with the same `from`. From ValueY0 the focus goes to ValueX1 if
-  // bound, else ValueZ0, else back to ValueX0; four bound wall fields thus cycle X0, Y0, X1, Y1,
-  // X0.
-  static constexpr std::array<Move, 7> kNext = {{{S::ValueX0, S::ValueY0},
-                                                 {S::ValueY0, S::ValueX1},
-                                                 {S::ValueY0, S::ValueZ0},
-                                                 {S::ValueY0, S::ValueX0},
-                                                 {S::ValueX1, S::ValueY1},
-                                                 {S::ValueY1, S::ValueX0},
-                                                 {S::ValueZ0, S::ValueX0}}};
+  // Order is priority among rules with the same `from`. From ValueY0 the focus goes to ValueZ0 if
+  // bound, else ValueX1, else back to ValueX0; four bound wall fields thus cycle X0, Y0, X1, Y1,
+  // X0, and six bound fields cycle X0, Y0, Z0, X1, Y1, Z1, X0.
+  static constexpr std::array<Move, 10> kNext = {{{S::ValueX0, S::ValueY0},
+                                                  {S::ValueY0, S::ValueZ0},
+                                                  {S::ValueY0, S::ValueX1},
+                                                  {S::ValueY0, S::ValueX0},
+                                                  {S::ValueZ0, S::ValueX1},
+                                                  {S::ValueZ0, S::ValueX0},
+                                                  {S::ValueX1, S::ValueY1},
+                                                  {S::ValueY1, S::ValueZ1},
+                                                  {S::ValueY1, S::ValueX0},
+                                                  {S::ValueZ1, S::ValueX0}}};
+  static_assert(CoversCoordinates(kNext), "kNext leaves out a coordinate");
   return FirstMove(tool, kNext);
 }
 
 CBarTool* CValueSlots::PreviousOf(const CBarTool* tool) const {
-  // From ValueX0 the last bound coordinate is wanted, so ValueZ0 and ValueY1 are tried before
-  // ValueY0.
-  static constexpr std::array<Move, 7> kPrevious = {{{S::ValueX0, S::ValueZ0},
-                                                     {S::ValueX0, S::ValueY1},
-                                                     {S::ValueX0, S::ValueY0},
-                                                     {S::ValueY0, S::ValueX0},
-                                                     {S::ValueX1, S::ValueY0},
-                                                     {S::ValueY1, S::ValueX1},
-                                                     {S::ValueZ0, S::ValueY0}}};
+  // The reverse of kNext. From ValueX0 the last bound coordinate is wanted, so the end point's
+  // ValueZ1 and ValueY1 are tried before the start point's ValueZ0 and ValueY0.
+  static constexpr std::array<Move, 10> kPrevious = {{{S::ValueX0, S::ValueZ1},
+                                                      {S::ValueX0, S::ValueY1},
+                                                      {S::ValueX0, S::ValueZ0},
+                                                      {S::ValueX0, S::ValueY0},
+                                                      {S::ValueY0, S::ValueX0},
+                                                      {S::ValueZ0, S::ValueY0},
+                                                      {S::ValueX1, S::ValueZ0},
+                                                      {S::ValueX1, S::ValueY0},
+                                                      {S::ValueY1, S::ValueX1},
+                                                      {S::ValueZ1, S::ValueY1}}};
+  static_assert(CoversCoordinates(kPrevious), "kPrevious leaves out a coordinate");
   return FirstMove(tool, kPrevious);
 }
 
